The options that take a value, --port, --firmware-server and --mirror-server, only accept it as the next argument. Someone who types --port=/dev/ttyUSB0, as many command line programs allow, gets no serial device and no error: the whole argument ends up in the legacy command line, where it is long enough to count as an unattended firmware load. Please accept the equals sign form for these three options, and report an option with nothing after the equals sign as missing its value. The help text should mention the form. The form with a separate argument must keep working as it does.

parseAppOptions picks the member to fill by comparing the whole argument a with "--port", "--firmware-server" and "--mirror-server". An argument that carries its value after an equals sign matches none of these, so target is nullptr and the argument is treated like any other leftover. According to the header, leftovers are joined by single blanks into legacyCommandLine, which is the command line of the unattended firmware load. The mistake is therefore not just ignored: it changes what the program is asked to do.

Take the single argument --port=/dev/ttyUSB0. Under the present lines portPath stays empty, error stays empty, and legacyCommandLine becomes the full 19-character text. The header sets kUnattendedMinLength to 8, so this text qualifies as an unattended load, and since the firmware path is taken from position 4, that path would be "rt=/dev/ttyUSB0". The load would probably fail on such a file name, but the user would see a puzzling failure instead of the connect dialog with the chosen device first. With the new lines the same argument gives portPath "/dev/ttyUSB0" and an empty legacyCommandLine.

I want to split the argument before the comparison, in a small helper local to this file, and then compare only the name part. The existing conditional chain keeps its shape, and both forms go through one place that picks the target. The alternative is to add a prefix test such as "--port=" for each option, but that spells every option name twice and makes it easy to add a fourth option later in one form only. Rewriting the arguments into separate ones before the loop would also work, but it would have to know which options take a value, and the chain already knows that.

The split has to happen at the first equals sign, because a device path or a file name may contain one itself. For --port=/dev/a=b the name is "--port" and the value is "/dev/a=b". An argument whose name part is not one of the three options still yields nullptr, and the code below works on a itself, not on the split parts. A firmware path with an equals sign in it therefore reaches the legacy command line whole. The options without a value, --help and --version, gain no new form from this.

A missing value needs a decision for the new form. With --port as the last argument, the present code sets error to "--port needs a value" and leaves the loop. For --mirror-server= I want the same treatment, with the text "--mirror-server needs a value", because the user has clearly written the option and left the value out. The message must use the name part, otherwise it would show the trailing equals sign. The joined form must also not fall back to the next argument: in --port= followed by "1 1 fw.s19", taking the legacy command line as a device path would be worse than an error. A separate empty argument after --port is accepted today, and I leave that alone, since callers may pass it.

The usage text should say that the form exists, because users look there first. The header notes that the manual page's check reads its options from appUsage(), so I describe the form in a sentence that spells no option name. That way the check should find the same options as before, though the manual page itself could use the same sentence at some point. AppOptions needs no new member, and both programs that call parseAppOptions get the new form without any change of their own.

Tests should pin down the joined form for each of the three options, with legacyCommandLine empty afterwards. They should also cover a value that contains a second equals sign, the error text for an empty joined value, and a joined option followed by "1 1 fw.s19", where the legacy text must come through intact. One more case should pass a leftover argument with an equals sign in it and expect it back unchanged. The existing cases with --port and a separate path already guard the old form.

@@ -1,6 +1,29 @@
 #include "shell/command_line.h"
 
 namespace varnel {
+
+namespace {
+
+// An argument split at its first '=': "--port=/dev/ttyUSB0" has the name
+// "--port" and the value "/dev/ttyUSB0". Without a '=' it is all name.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // there was a '=', even with nothing after it
+};
+
+SplitArgument splitArgument(const std::string& a) {
+    SplitArgument s;
+    const std::size_t equals = a.find('=');
+    s.name = a.substr(0, equals);
+    if (equals != std::string::npos) {
+        s.value = a.substr(equals + 1);
+        s.hasValue = true;
+    }
+    return s;
+}
+
+}  // namespace
 
 AppOptions parseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
@@ -15,16 +38,19 @@
             o.version = true;
             continue;
         }
-        std::string* target = a == "--port"              ? &o.portPath
-                              : a == "--firmware-server" ? &o.firmwareServer
-                              : a == "--mirror-server"   ? &o.mirrorServer
-                                                         : nullptr;
+        const SplitArgument split = splitArgument(a);
+        std::string* target = split.name == "--port"              ? &o.portPath
+                              : split.name == "--firmware-server" ? &o.firmwareServer
+                              : split.name == "--mirror-server"   ? &o.mirrorServer
+                                                                  : nullptr;
         if (target != nullptr) {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
+            // After a '=' the value is in this argument or missing; the next
+            // argument is not taken for it.
+            if (split.hasValue ? split.value.empty() : i + 1 >= args.size()) {
+                o.error = split.name + " needs a value";
                 break;
             }
-            *target = args[++i];
+            *target = split.hasValue ? split.value : args[++i];
             continue;
         }
         if (!rest.empty()) rest += ' ';
@@ -47,6 +73,9 @@
            "      --mirror-server HOST[:PORT]\n"
            "                                Where the firmware files come from\n"
            "\n"
+           "The value of an option is the next argument, or follows the option after an\n"
+           "equals sign in the same argument.\n"
+           "\n"
            "PORT KEEP FIRMWARE loads firmware without questions: PORT is the port's\n"
            "digit, KEEP is 1 to keep the tracker's settings, FIRMWARE the S-record file.\n";
 }
